The marker tests barely check the easing function that a caller passes when markers become keyframes. It is compared on one keyframe of one opacity track, so a manager that lost the curve for another property type, or for later markers, would still pass. Please cover it properly: new keyframes carry the given easing for each property type tested on an empty track and for caller-supplied values, existing keyframes keep theirs, and the curve shapes the values between markers. The easing decides how beat-synced motion looks, so losing it silently would be a visible fault.

The manager takes an EasingFunction in both of its conversion calls, createKeyframesFromMarkers and createKeyframesFromMarkersWithValues. What the tests verify about that argument is thin. At the end of the resting-value test, a single assertion compares keyframes()[0].easingFunction on the opacity track with ease, which is easeIn there. The lines just before it look at scale, path and colour values, but they say nothing about the curves on those tracks.

The gap matters because of how easing works in this program. A Keyframe stores the curve of the segment that starts at it, and KeyframeTrack::valueAt applies that curve to the progress between two keyframes. If a new keyframe gets the wrong curve, its time and value are still right and the count is still right, yet everything between that marker and the next one moves differently. A test that reads only times, values and counts cannot notice this.

There is a second reason why the present checks are weak. A default-constructed EasingFunction is linear. The calls around the duplicate-time test and the supplied-values test pass EasingFunction::linear(), so an argument that got lost on the way would give the same keyframes as one that was honoured. To prove anything, a case has to pass a curve other than linear, or start from keyframes whose curves differ from the one given.

The resting-value test shows the difference concretely. Suppose the CGFloat conversion dropped its argument. Today the only easing assertion reads the first opacity keyframe, finds easeIn and passes. With the wider check, the scale track yields three linear curves against an expected list of three easeIn curves, and the test fails on the line that names the scale track. The same holds if only the second or third opacity keyframe were wrong.

To write that compactly I want a small helper, easingsOf, which copies the easing functions of a track into a vector in track order. The alternative is to widen keyframesOf so that it returns the curve as well. That function hands back pairs, and its callers read first and second, so a third member would mean touching assertions that have nothing to do with easing. A separate helper also lets a whole track be compared with one expected list in a single EXPECT_EQ. EasingFunction already has operator==, so the vectors compare directly.

The old assertion on the first opacity keyframe does not need to stay beside the new ones. Comparing the complete opacity list with three copies of ease includes index 0, and it also fixes the length. The same comparison then covers the position, size, scale, path and colour tracks. That makes eighteen keyframes checked where one was checked before.

Next I want a case where old and new keyframes sit on the same track with different curves. A rotation track starts with easeOut at 0.0 and bounce at 2.0, and one marker at 1.0 is converted with sine. The expected curves are easeOut, sine, bounce in that order. This pins down two things at once: the new keyframe gets the given curve, and its neighbours are left alone.

The value of that middle keyframe deserves care. The header promises the track's value at the marker time, which is 90 times easeOut.apply(0.5) here, because the segment from 0.0 to 2.0 follows the curve of its first keyframe. I read it with valueAt(1.0) before the conversion and compare afterwards, so the test does not hard-code the easeOut formula. I deliberately use a single marker. With several markers and a curve that is not linear, a later value could depend on whether the manager reads all values first or adds keyframes as it goes, and the header does not settle that.

I also want one case that checks the effect and not just the stored field. Markers at 0.0, 1.0 and 2.0 take the supplied values 0, 10 and 30 with a custom cubic Bézier curve. Halfway through each segment the progress is 0.5, so the expected values are 10 times ease.apply(0.5) at 0.5, and 10 plus 20 times ease.apply(0.5) at 1.5. At 3.0, after the last keyframe, the track holds 30. A custom curve is a good choice here because its equality also compares the four control numbers, so losing one of them would show up too.

Repeating a conversion is the remaining edge case. In the duplicate-time test the markers at 1.0, 2.0 and 2.0 leave two keyframes, both linear. Calling again with easeOut should return 0, since each marker time already has a keyframe, and the two curves should still be linear. Someone might expect the second call to restyle the existing keyframes. The header says a keyframe is added only at a time that is not yet a keyframe time, so leaving them alone is the documented behaviour and worth stating in a test.

The supplied-values path gets the same treatment. After the first call the third value is 3.0. A second call with 7, 8, 9 and easeIn has enough values for the three markers, but addKeyframe refuses a keyframe at an exactly equal time, so the count is 0, the third value stays 3.0 and the curves stay linear. I add no extra marker in that test, because the assertion that follows it relies on three points being enough for three markers.

Finally, the comment at the top of the file explains where keyframe values come from and what the count means, so it should also say where the easing comes from. Nothing outside the tests has to change: the getTrack, valueAt and EasingFunction members I need are already public. The one thing I take on trust is that the manager passes the curve through for the types that have no check today; its signature and the opacity assertion make that very probable.

@@ -3,8 +3,9 @@
  * animation tracks. Tracks are registered on a clock under a string id, and the marker manager
  * built on that same clock reaches them by id, so a test can write through the manager and read
  * back from the clock. Keyframe values come from the track's own interpolation, from a default for
- * the property when the track is empty, or from a list the caller supplies. The returned count is
- * the number of keyframes added, which can be lower than the number of markers.
+ * the property when the track is empty, or from a list the caller supplies. Each new keyframe takes
+ * the easing function given with the call, and keyframes already on the track keep theirs. The
+ * returned count is the number of keyframes added, which can be lower than the number of markers.
  */
 #include "audio/AudioMarkerManager.h"
 
@@ -33,6 +34,15 @@
     std::vector<std::pair<double, T>> out;
     for (const auto& k : c.getTrack<T>(id)->keyframes())
         out.emplace_back(k.time, k.value);
+    return out;
+}
+
+// The easing functions alone, in the track's order, so that a whole track can be compared with one
+// list. As for keyframesOf, the track must already exist under this id with value type T.
+template <class T> std::vector<EasingFunction> easingsOf(AnimationController& c, const QString& id) {
+    std::vector<EasingFunction> out;
+    for (const auto& k : c.getTrack<T>(id)->keyframes())
+        out.push_back(k.easingFunction);
     return out;
 }
 
@@ -75,6 +85,25 @@
     EXPECT_DOUBLE_EQ(k[2].first, 1.0);
     EXPECT_DOUBLE_EQ(k[2].second, 45.0);
     EXPECT_EQ(m.markers.markers().size(), 2u) << "markers are not used up";
+}
+
+TEST(AudioMarkerManager, NewKeyframesTakeTheGivenEasingAndOldOnesKeepTheirs) {
+    Markers m;
+    auto track = m.clock.addTrack<double>(m.id, [](const double&) {});
+    track->addKeyframe({0.0, 0.0, EasingFunction::easeOut()});
+    track->addKeyframe({2.0, 90.0, EasingFunction::bounce()});
+    // Read before the marker splits the segment: the value follows easeOut, the curve of the
+    // keyframe at 0.0, and not the curve given for the new keyframe.
+    const double before = track->valueAt(1.0).value();
+    m.at({1.0});
+    EXPECT_EQ(m.markers.createKeyframesFromMarkers(m.id, PT::rotation(), EasingFunction::sine()), 1);
+    EXPECT_EQ(easingsOf<double>(m.clock, m.id),
+              (std::vector<EasingFunction>{EasingFunction::easeOut(), EasingFunction::sine(),
+                                           EasingFunction::bounce()}));
+    const auto k = keyframesOf<double>(m.clock, m.id);
+    ASSERT_EQ(k.size(), 3u);
+    EXPECT_DOUBLE_EQ(k[1].first, 1.0);
+    EXPECT_DOUBLE_EQ(k[1].second, before);
 }
 
 TEST(AudioMarkerManager, EmptyTracksTakeEachTypesRestingValue) {
@@ -109,7 +138,14 @@
     EXPECT_DOUBLE_EQ(keyframesOf<CGFloat>(m.clock, scale)[0].second.value, 1.0);
     EXPECT_TRUE(keyframesOf<PointArray>(m.clock, custom)[0].second.empty());
     EXPECT_EQ(keyframesOf<Color>(m.clock, color)[0].second, Color::black());
-    EXPECT_EQ(m.clock.getTrack<double>(opacity)->keyframes()[0].easingFunction, ease);
+    // The given easing reaches all three keyframes, whatever value type the track holds.
+    const std::vector<EasingFunction> eased(3, ease);
+    EXPECT_EQ(easingsOf<double>(m.clock, opacity), eased);
+    EXPECT_EQ(easingsOf<QPointF>(m.clock, position), eased);
+    EXPECT_EQ(easingsOf<QSizeF>(m.clock, size), eased);
+    EXPECT_EQ(easingsOf<CGFloat>(m.clock, scale), eased);
+    EXPECT_EQ(easingsOf<PointArray>(m.clock, custom), eased);
+    EXPECT_EQ(easingsOf<Color>(m.clock, color), eased);
 }
 
 TEST(AudioMarkerManager, MissingOrMismatchedTracksAddNothing) {
@@ -141,6 +177,21 @@
               0);
 }
 
+TEST(AudioMarkerManager, TheGivenEasingShapesTheValuesBetweenTheMarkers) {
+    Markers m;
+    auto track = m.clock.addTrack<double>(m.id, [](const double&) {});
+    m.at({0.0, 1.0, 2.0});
+    // A custom curve is equal only when its four control numbers are, so they are checked as well.
+    const auto ease = EasingFunction::customCubicBezier(0.8, 0.0, 1.0, 0.4);
+    EXPECT_EQ(m.markers.createKeyframesFromMarkersWithValues<double>(m.id, {0, 10, 30}, ease), 3);
+    EXPECT_EQ(easingsOf<double>(m.clock, m.id), std::vector<EasingFunction>(3, ease));
+    // Both times lie halfway through a segment, so each blends its two values by ease.apply(0.5).
+    EXPECT_DOUBLE_EQ(track->valueAt(0.5).value(), 10.0 * ease.apply(0.5));
+    EXPECT_DOUBLE_EQ(track->valueAt(1.5).value(), 10.0 + 20.0 * ease.apply(0.5));
+    // No segment follows the last keyframe, so its value is held whatever its easing.
+    EXPECT_DOUBLE_EQ(track->valueAt(3.0).value(), 30.0);
+}
+
 TEST(AudioMarkerManager, MarkersOnExistingKeyframeTimesOrOnOneTimeAddOnce) {
     Markers m;
     auto track = m.clock.addTrack<double>(m.id, [](const double&) {});
@@ -150,6 +201,10 @@
     m.at({1.0, 2.0, 2.0});
     EXPECT_EQ(m.markers.createKeyframesFromMarkers(m.id, PT::rotation(), EasingFunction::linear()), 1);
     EXPECT_EQ(track->keyframeCount(), 2u);
+    // Each marker time has a keyframe now, so a second call with another curve adds nothing and
+    // leaves the curves that are there.
+    EXPECT_EQ(m.markers.createKeyframesFromMarkers(m.id, PT::rotation(), EasingFunction::easeOut()), 0);
+    EXPECT_EQ(easingsOf<double>(m.clock, m.id), std::vector<EasingFunction>(2, EasingFunction::linear()));
 }
 
 TEST(AudioMarkerManager, ValuesAreUsedInMarkerOrderWhenThereAreEnough) {
@@ -165,6 +220,12 @@
         3);
     // Values pair with markers by index: the third marker takes 3 and the surplus 4 is ignored.
     EXPECT_DOUBLE_EQ(track->keyframes()[2].value, 3.0);
+    // The marker times are taken now, so other values with another curve replace neither.
+    EXPECT_EQ(
+        m.markers.createKeyframesFromMarkersWithValues<double>(m.id, {7, 8, 9}, EasingFunction::easeIn()),
+        0);
+    EXPECT_DOUBLE_EQ(track->keyframes()[2].value, 3.0);
+    EXPECT_EQ(easingsOf<double>(m.clock, m.id), std::vector<EasingFunction>(3, EasingFunction::linear()));
     // Three points are enough for three markers, but the track under this id holds doubles.
     EXPECT_EQ(
         m.markers.createKeyframesFromMarkersWithValues<QPointF>(m.id, {{}, {}, {}}, EasingFunction::linear()),
